When the Styles tab shows another style, the preset box changes its text but keeps its old current entry. After a reset or random colours the opened list still marks the earlier preset, and the arrow keys and wheel step from it instead of from the name shown. The current entry should agree with the name the panel displays, and be none when no preset has that name.

Apply_Style_to_StyleControls writes s.Name into cbStylePreset1 with setEditText. On an editable QComboBox this call changes only the line edit's text, and currentIndex stays where it was. That index is what the popup marks as current and what the Up and Down keys and the wheel step from. So after a whole style is shown, the box can display one name while it steps from another. show_preset_names already sets both halves: it looks the typed text up with findText, sets the index and then restores the text.

Take a list of "Blue", "Dark" and "Light". The user picks "Light", so the index is 2, and then presses the reset button, which makes the default style with an empty name current. With the present lines the text becomes empty but the index stays 2, so Down does nothing and Up selects "Dark". With the new behaviour the index becomes -1, and Down selects "Blue". In the other direction, if the index is -1 and a style named "Dark" is shown, the index stays -1 today and Down jumps to "Blue"; afterwards the index is 1 and Down gives "Light".

I want one file-local helper, show_name, that sets the index and the text together, and I use it from both functions. Calling show_preset_names from Apply_Style_to_StyleControls would not do, because it refills the list and preserves whatever text is in the box, not s.Name. A new private member would need a declaration in the header, which a small function taking the QComboBox avoids. The order inside the helper matters: setCurrentIndex replaces the edit text with the entry's own spelling, or empties it for -1, so setEditText must come last. That keeps a typed "dark" as "dark" while "Dark" is the current entry.

Repeated names need care. Nothing in the preset interface promises that loaded names are unique, and findText returns the first match. If the user steps onto a second "Dark" and the panel then shows that style, a plain lookup would move the index back to the first one, and Down could never get past the pair. The helper therefore keeps the current entry when its text already equals the name without regard to case, and searches only otherwise. For an index of -1, itemText gives an empty string, so an empty name leaves the box without a current entry.

Signals stay quiet: the helper holds its own QSignalBlocker, and nesting it under the blocker in show_preset_names is harmless, since each blocker restores the state it found. Because editTextChanged is still blocked, Apply_Style_to_StyleControls keeps its explicit call to update_preset_buttons. A test should show a style with a known name, one whose name differs only in case, and one with an empty name, and check both currentIndex and currentText each time. It should also cover a repeated name whose second entry is current, and check that no activated signal is emitted.

@@ -68,6 +68,23 @@
         b->setIcon(i);
     b->setAutoRaise(true);
     return b;
+}
+
+// Shows `name` in the preset box and makes the entry of that name current, or no entry when the
+// list lacks it. The open list marks the current entry, and the arrow keys and the wheel step
+// from it, so it has to agree with the text.
+void show_name(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker quiet(box);
+    // findText gives the first match. A current entry that already carries the name is kept, so
+    // stepping through repeated names does not fall back to the first of them.
+    if (box->itemText(box->currentIndex()).compare(name, Qt::CaseInsensitive) != 0) {
+        // MatchFixedString ignores case, so "dark" finds the item "Dark"; an unknown name gives
+        // index −1 and no selection.
+        box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    }
+    // setCurrentIndex puts the entry's own spelling into the box, so the text is set last.
+    box->setEditText(name);
 }
 
 } // namespace
@@ -272,12 +289,9 @@
 void StylesPanel::Apply_Style_to_StyleControls(const TStylePreset& s)
 {
     show_style_fields(s);
-    {
-        const QSignalBlocker quiet(cbStylePreset1);
-        // Blocked so that editTextChanged does not fire here; update_preset_buttons is called once
-        // below instead.
-        cbStylePreset1->setEditText(s.Name);
-    }
+    // show_name keeps editTextChanged from firing; update_preset_buttons is called once below
+    // instead.
+    show_name(cbStylePreset1, s.Name);
     update_preset_buttons();
 }
 
@@ -304,10 +318,8 @@
     const QString typed = cbStylePreset1->currentText();
     cbStylePreset1->clear();
     cbStylePreset1->addItems(presets_.preset_names());
-    // MatchFixedString ignores case, so a typed "dark" selects the item "Dark" while the text
-    // stays "dark"; an unknown name gives index −1 and no selection.
-    cbStylePreset1->setCurrentIndex(cbStylePreset1->findText(typed, Qt::MatchFixedString));
-    cbStylePreset1->setEditText(typed);
+    // A typed "dark" selects the item "Dark" while the text stays "dark".
+    show_name(cbStylePreset1, typed);
 }
 
 void StylesPanel::update_preset_buttons()
